The install test starts the installed bridge with a single node directory and sends it a single request. The installed service unit, however, hands the bridge whatever `$PETREL_BRIDGE_DIRS` holds, and that can be several directories. Nothing in this test shows that the installed bridge and the installed petrel work together in that arrangement. Please have the test serve two node directories from one installed bridge, with a request in each. It should confirm that each directory gets its own answer, with the identity sent there and petrel's message about that directory's missing QUICKCFG.DAT.

The test currently creates one directory, `NODE`, starts the installed bridge with `C:\NODE` as its only argument, and puts one request there under the identity ABCDEF01. It then checks that the answer starts with `PETREL 1`, ABCDEF01 and 001, and that petrel's message names `C:\NODE\QUICKCFG.DAT`. This proves that the installed programs cooperate, but only in the simplest arrangement the service can have.

The unit's `ExecStart` line ends in `$PETREL_BRIDGE_DIRS`, written without braces. For a variable written that way as a separate word, systemd splits the value at whitespace, so a value with two directories reaches the bridge as two arguments. The name is plural too, so several directories are clearly an intended use. The existing comment says only that the text stays for systemd to expand, which hides why the missing braces matter. I want that comment to say so, because the string the test expects would no longer match if someone added braces, and the reader should know why that is right.

The gap is easy to see with a hypothetical fault. Suppose the installed bridge served only its first argument. Under the present lines, the request with ABCDEF01 in `NODE` is still answered and the test passes. Under the new lines, the bridge receives `C:\NODE1` and `C:\NODE2`, and the request in `NODE2` gets no `PETREL.ANS`. `WaitForFile` gives up after 20000 ms and the assertion fails, printing `NODE2` and the bridge's log.

Mixed-up answers are the other fault worth catching, so the two requests need different identities. `NODE1` keeps ABCDEF01 and `NODE2` gets ABCDEF02. For `NODE2` the expected first 25 characters are `PETREL 1`, ABCDEF02 and 001, each followed by CR LF, and the message must contain `C:\NODE2\QUICKCFG.DAT - Does Not Exist!.. -`. Both identities have eight characters, so the count of 25 still holds. If the bridge put the first node's answer into the second directory, the header comparison would fail. If it ran petrel with the wrong node path, the search for the message would fail even with a correct header.

I put both requests in place before waiting for either answer. One loop that sends a request and waits for its answer would be shorter, but the bridge would then have only one request to deal with at a time, and a confusion between two pending requests could go unnoticed. The test does not demand that the two calls run in parallel or finish in a given order. It only requires both answers to arrive, so it holds whether the bridge works through them one by one or together. The requests still go in only after the log shows that the bridge has started.

I considered a separate test for the second directory. It would need its own `cmake --install` from the same build directory, which costs time and could collide with the first if the tests run in parallel, since an install probably writes its manifest into the build directory. Extending the one test reuses the prefix already filled. The shared `Board` helper also serves two node directories, but it runs `fake_petrel`, so it cannot stand in here, where the installed petrel itself is the point. A small map from directory name to identity keeps the two nodes' data together, and the same checks then run for both without being written twice.

The existing checks all stay. The exit code, the identity, the message and the check that the log names petrel under the prefix are as strict as before, and the bridge must still end with status 0. The expected texts follow from those already checked for `NODE`, with the directory name replaced. `C:\TAG` stays the same in both command tails, because petrel probably stops at the missing QUICKCFG.DAT before that path matters.

@@ -11,8 +11,8 @@
 using testing_support::PathExists;
 using testing_support::ReadFile;
 
-// Installs into a temporary prefix, inspects the files, then sends one request through the
-// installed bridge to show that the installed programs work together.
+// Installs into a temporary prefix, inspects the files, then sends a request from each of two node
+// directories through one installed bridge to show that the installed programs work together.
 TEST(BridgeInstall, InstalledFilesAndTheBridgeFindsPetrelBesideIt) {
   testing_support::TempDir prefix, board;
   testing_support::RunOptions install;
@@ -29,34 +29,44 @@
   auto unitBytes = ReadFile(prefix / "lib/systemd/system/petrel-bridge@.service");
   std::string unit(unitBytes.begin(), unitBytes.end());
   // The newlines at both ends make this match a whole line: the path must carry the prefix chosen
-  // at install time, while $PETREL_BRIDGE_DIRS stays as text for systemd to expand.
+  // at install time, while $PETREL_BRIDGE_DIRS stays as text for systemd to expand. It has no
+  // braces, so that systemd makes each directory in it an argument of its own.
   EXPECT_NE(unit.find("\nExecStart=" + prefix.path() + "/bin/petrel-bridge $PETREL_BRIDGE_DIRS\n"),
             std::string::npos)
       << unit;
 
-  // A node directory without QUICKCFG.DAT: the installed petrel answers exit code 1.
-  testing_support::MakeDirs(board / "NODE");
+  // Two node directories without QUICKCFG.DAT, as the unit may pass them: the installed petrel
+  // answers exit code 1 in both. Directory name -> identity of the request put there.
+  const std::map<std::string, std::string> nodes = {{"NODE1", "ABCDEF01"}, {"NODE2", "ABCDEF02"}};
+  for (const auto& node : nodes) testing_support::MakeDirs(board / node.first);
   bridge_test::BridgeProcess bridge;
   // No --petrel is passed, so the bridge has to find petrel itself; the log must then name the one
   // under the prefix.
-  bridge.Start({"C:\\NODE"}, {{"PETREL_DRIVES", "C=" + board.path()}, {"PETREL_BRIDGE_PETREL", ""}},
+  bridge.Start({"C:\\NODE1", "C:\\NODE2"},
+               {{"PETREL_DRIVES", "C=" + board.path()}, {"PETREL_BRIDGE_PETREL", ""}},
                board / "bridge.log", prefix / "bin/petrel-bridge");
   ASSERT_TRUE(bridge.WaitForLog("SIGTERM or SIGINT ends the service", 10000)) << bridge.Log();
   EXPECT_NE(bridge.Log().find("running " + prefix.path() + "/bin/petrel;"), std::string::npos)
       << bridge.Log();
-  // The request goes in only after the log shows that the bridge has started.
-  bridge_test::PutRequest(
-      board / "NODE",
-      bridge_test::RequestText("ABCDEF01", "C:\\", " x 45 2 - - - 0 C:\\NODE C:\\TAG"));
-  ASSERT_TRUE(bridge_test::WaitForFile(board / "NODE/PETREL.ANS", 20000)) << bridge.Log();
-  auto answer = ReadFile(board / "NODE/PETREL.ANS");
-  std::string text(answer.begin(), answer.end());
-  // The header is 25 characters: 10 for the protocol line, 10 for the call's identity and 5 for
-  // the exit code, each with its CR LF. The identity must be the one sent in the request.
-  EXPECT_EQ(text.substr(0, 25), "PETREL 1\r\nABCDEF01\r\n001\r\n");
-  // petrel's own message about the missing file has to come back in the answer, after the header.
-  EXPECT_NE(text.find("C:\\NODE\\QUICKCFG.DAT - Does Not Exist!.. -\r\n"), std::string::npos)
-      << text;
+  // The requests go in only after the log shows that the bridge has started, and both go in before
+  // either answer is waited for, so that an answer in the wrong directory is noticed.
+  for (const auto& node : nodes)
+    bridge_test::PutRequest(
+        board / node.first,
+        bridge_test::RequestText(node.second, "C:\\",
+                                 " x 45 2 - - - 0 C:\\" + node.first + " C:\\TAG"));
+  for (const auto& node : nodes) {
+    const std::string path = board / (node.first + "/PETREL.ANS");
+    ASSERT_TRUE(bridge_test::WaitForFile(path, 20000)) << node.first << "\n" << bridge.Log();
+    const std::string text = testing_support::Text(ReadFile(path));
+    // The header is 25 characters: 10 for the protocol line, 10 for the call's identity and 5 for
+    // the exit code, each with its CR LF. The identity must be the one sent from this directory.
+    EXPECT_EQ(text.substr(0, 25), "PETREL 1\r\n" + node.second + "\r\n001\r\n");
+    // petrel's own message about this directory's missing file has to come back in the answer.
+    EXPECT_NE(text.find("C:\\" + node.first + "\\QUICKCFG.DAT - Does Not Exist!.. -\r\n"),
+              std::string::npos)
+        << text;
+  }
   EXPECT_EQ(bridge.Stop(), 0);
 }
 
